When a run stops without converging because a linear solve made no progress, the error text names the equation but gives no figures for it. The velocity change and the mass residual are both reported with their values. For each failed equation, the text should also give the residual before and after the solve, or say that the first guess came back unchanged. It should add the iteration count where the solver reports one, and the level of rounding errors. A user can then tell a growing residual from a stagnating one. The verdict on convergence and the other reasons must stay as they are.

WhyNotConverged collects reasons and joins them into the end of an error line. The mass residual is printed with its value and its limit. The reason for linear solves is poorer: it says that the linear solver does not lower the residual of some equations and then lists their names. The figures exist at that point, because each LinearSolve carries firstResidual, residual, rounding, iterations and changed. FailedEquations discards them, since it returns only the equation strings.

The missing figures matter because MadeProgress() is false in several quite different situations. The residual may have grown by orders of magnitude, it may have stayed where it was, it may be NaN, or the solver may have handed back its first guess. These point to different remedies, such as another solver, a higher iteration limit or a smaller relaxation factor. With the present text, a user has to rerun with extra output to find out which one applies.

I let the helper return the failed NamedSolve entries instead of their names, and rename it to FailedSolves. HasConverged only asks whether the result is empty, and the filter is still !named.solve.MadeProgress(), so its verdict cannot change. The alternative is to have the helper return finished strings with figures in them. That would be a smaller change, but HasConverged would then format numbers merely to test for emptiness, and the helper would mix selection with wording.

The wording goes into a small function, SolveFigures, that takes one LinearSolve. If x changed, it writes the residual as "from ... to ...". If x did not change, a pair of equal numbers would look like stagnation after real work, so it says that the first guess is unchanged and gives one residual. The callers also use IdleSolve, which probably catches most unchanged solves earlier, but WhyNotConverged is a function of its own and should describe such an iteration correctly without relying on that order.

The iteration count is useful because BiCGSTAB can end early at a breakdown or run until maxSolverIterations, which is 2000 by default. SAMG reports no count and LinearSolve stores 0 for it, so I leave the count out when it is 0; "iterations: 0" would suggest that the solver never ran. I write "iterations: 12" rather than "12 iterations" so that a count of 1 needs no special plural.

The rounding level belongs in the text because MadeProgress() compares the residual with it as well. A residual of 1.0e-13 against a level of 5.0e-14 is nearly as good as the arithmetic allows, while 1.0e-03 against the same level is a real failure. The field is only computed if the residual did not fall. A solve reaches this text only if its residual is not below the first one, so the value should be meaningful here.

Take a pressure correction with a first residual of 1e-3, a final residual of 3e-3, a rounding level of 2e-14, 2000 iterations and a changed x. Today the reason reads "the linear solver does not lower the residual of pressure correction". With the new lines it reads "the linear solver does not lower the residual of pressure correction (from 1.0e-03 to 3.0e-03, iterations: 2000, rounding errors: 2.0e-14)". The count equals the default limit, which suggests that the solver ran out of iterations.

Now take an x momentum solve by SAMG that leaves x alone, with both residuals at 2e-2 and a rounding level of 1e-15. Today only "x momentum" appears in the list. The new entry is "x momentum (first guess unchanged at 2.0e-02, rounding errors: 1.0e-15)", without a count. If both example solves fail in the same iteration, the entries are still separated by a comma and a space, and the parentheses keep each set of figures with its equation.

A NaN residual needs no branch of its own. Both comparisons in MadeProgress() are false for NaN, so the solve is listed, and the formatter prints the NaN in place of a number. With the .1e format, which the other reasons use too, a residual that rises by one percent can show the same two numbers. I accept that, because such a solve is stagnating for all practical purposes, and the word "from" still shows that x did change.

Tests should pin down the full entry for a changed solve with a count, for an unchanged solve with a count of 0, and for two failed equations in one iteration. Another should check that an iteration whose solves all made progress gets no linear-solver reason. The equation name still directly follows "the residual of" for the first failed solve, so a check that looks for "pressure correction" as a substring keeps passing. A check of the complete sentence would need the figures, and that difference is the one wanted here.

@@ -2,7 +2,8 @@
  * Judges an outer iteration of the flow as converged, diverged or stuck in a linear solve that
  * left its first guess unchanged, and builds the error text for each case. SolvesOf lists the
  * momentum solves first and then the pressure correction. Each entry carries the solver in use and
- * the option that chooses it, so an error line can name the setting to change.
+ * the option that chooses it, so an error line can name the setting to change. The text for a flow
+ * that has not converged gives the figures of each linear solve that made no progress.
  */
 #include "reference_host/run/convergence.h"
 
@@ -29,6 +30,26 @@
     const char* option;  // that chooses the solver
 };
 
+/// The figures of a linear solve that made no progress, as an error line shows them in parentheses:
+/// "from 1.0e-03 to 3.0e-03, iterations: 12, rounding errors: 2.0e-14".
+std::string SolveFigures(const LinearSolve& solve) {
+    std::vector<std::string> figures;
+    // Two equal residuals would look like a solver that worked in vain, so an unchanged first guess
+    // is named as such.
+    if (solve.changed) {
+        figures.push_back(
+            fmt::format("from {:.1e} to {:.1e}", solve.firstResidual, solve.residual));
+    } else {
+        figures.push_back(fmt::format("first guess unchanged at {:.1e}", solve.residual));
+    }
+    // The count is 0 with SAMG, which reports none.
+    if (solve.iterations > 0) {
+        figures.push_back(fmt::format("iterations: {}", solve.iterations));
+    }
+    figures.push_back(fmt::format("rounding errors: {:.1e}", solve.rounding));
+    return fmt::format("{}", fmt::join(figures, ", "));
+}
+
 std::vector<NamedSolve> SolvesOf(const FlowIteration& iteration, const FlowSettings& settings) {
     constexpr std::array<char, 3> axes = {'x', 'y', 'z'};
     std::vector<NamedSolve> solves;
@@ -43,17 +64,18 @@
     return solves;
 }
 
-/// The linear solves that did not make progress, by equation.
-std::vector<std::string> FailedEquations(const FlowIteration& iteration) {
-    std::vector<std::string> equations;
-    // Default settings are passed because only the solve results are read here; the solver and
-    // option fields are not used.
+/// The linear solves that did not make progress, in the order of SolvesOf. Only the equation and
+/// the solve of an entry may be used.
+std::vector<NamedSolve> FailedSolves(const FlowIteration& iteration) {
+    std::vector<NamedSolve> failed;
+    // Default settings are passed because the settings of the run are not known here; the solver
+    // field is therefore not that of the run.
     for (const NamedSolve& named : SolvesOf(iteration, {})) {
         if (!named.solve.MadeProgress()) {
-            equations.push_back(named.equation);
+            failed.push_back(named);
         }
     }
-    return equations;
+    return failed;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     // All three conditions must hold. A small change with a stalled solve does not count as
     // converged.
     return iteration.change < limits.change && iteration.massResidual < limits.mass &&
-           FailedEquations(iteration).empty();
+           FailedSolves(iteration).empty();
 }
 
 bool HasDiverged(const FlowIteration& iteration) {
@@ -90,10 +112,16 @@
         reasons.push_back(fmt::format("the mass residual is {:.1e} (limit {:.1e})",
                                       iteration.massResidual, limits.mass));
     }
-    const std::vector<std::string> failed = FailedEquations(iteration);
+    const std::vector<NamedSolve> failed = FailedSolves(iteration);
     if (!failed.empty()) {
+        // The figures tell a residual that grows from one that stagnates.
+        std::vector<std::string> equations;
+        for (const NamedSolve& named : failed) {
+            equations.push_back(
+                fmt::format("{} ({})", named.equation, SolveFigures(named.solve)));
+        }
         reasons.push_back(fmt::format("the linear solver does not lower the residual of {}",
-                                      fmt::join(failed, ", ")));
+                                      fmt::join(equations, ", ")));
     }
     // Reasons are joined with " and ". The text is empty only if every condition holds.
     return fmt::format("{}", fmt::join(reasons, " and "));
